A read-back that gives a start address but no size currently takes the full size of what it reads from: the board size online, or the fixed size of the chosen storage offline. From any start above 0, that range runs past the end. Without a size, the read-back should cover the bytes from the given start to that end, and the console should say which range it takes when the start is not 0. A start at or past the end should fail with an error line giving both addresses. Read-backs with an explicit size, or without a start, should behave as they do now.

UploadReadBack sets size from r.UploadSize and replaces it when r.UploadSizeGiven is false. Online the replacement is found.Board.BoardSize; offline it is 0x120000 when UploadSource is 1 and 0x2000000 otherwise. Each of these is the length of the whole source, and none of them takes r.UploadStart into account. The default is therefore only right when the upload begins at address 0, and an operator who wants everything from an address onwards has to work out the remaining length by hand.

Take an online board of 0x20000 bytes and a start of 0x1000. The present lines choose a size of 0x20000, so the range ends at 0x21000, which is 0x1000 past the end of the board. The page has a range check that refuses an upload beyond its limit, so this request probably fails every time. Offline with UploadSource 1 and the same start, the size is 0x120000 and the range ends at 0x121000. That may even succeed if the storage is larger than the image, but the file then holds 0x1000 bytes from beyond the image.

I keep the length of the source apart from the size of the upload. A new local, whole, receives the board size or the offline constant when no size was given, and stays 0 otherwise. A small helper, UploadSizeToEnd, returns whole - start when start is below whole, and 0 when it is not. The online example then gives 0x1F000 bytes and the offline one 0x11F000, so both ranges end exactly where the source ends. The comparison comes before the subtraction, so the unsigned difference cannot wrap.

I could clamp every range to the end of the source, including one with an explicit size, but that would silently shorten what the operator asked for. An explicit size is a precise request, and the page's own range check is the right place to judge it. I also don't want the page to guess: by the time it has the options, it probably can't tell a defaulted size from a typed one. UploadReadBack knows UploadSizeGiven, so the decision belongs here.

A start at or past the end needs its own answer. If the helper's 0 simply fell into the existing size == 0 branch, the operator would get NoBoardSizeLines, which explains a missing board size, although the size is known and the start is wrong. So I test for a nonzero whole with a zero size first and write an Error line with both addresses. For a start of 0x20000 on the 0x20000 board, that line names 0x20000 twice, and result stays 0. This also means that an offline image read from 0x120000 or above without a size is now refused here, where the present lines pass on a full 0x120000 bytes.

The cases around it have to stay put. When the board check finds no size, whole is 0 and the helper is not called, so size must be 0 for NoBoardSizeLines to be written as before. That is why size now starts from r.UploadSize only when UploadSizeGiven is set, instead of trusting the request's unset field to be 0. An explicit size of 0 also still reaches that branch. With a start of 0, the helper returns whole unchanged, which is the same default as today.

Console output matters because scripts parse these lines exactly. I write the new Information line only when the size was defaulted and the start is not 0, since that is the case whose meaning changes and where the operator should see the computed range. Requests that start at 0 or carry a size get no additional line. The option help probably describes the default size in another file, and its wording should be checked against this behaviour.

Tests should pin down the online board of 0x20000 with start 0x1000 giving a size of 0x1F000, and the offline first image giving 0x11F000. They should also cover start 0x1FFFF, which leaves one byte, and start 0x20000, which gives the Error line and result 0 without running the upload. Finally, they should check that start 0 without a size, an explicit size with a nonzero start, and an unknown board size produce the same sizes and lines as now.

@@ -5,7 +5,8 @@
  * ctx.settings. It then fills an IcpRunOptions from the settings and the request and hands one
  * command to RunPageCommand, which starts and stops the page's worker so the command runs once.
  * The settings are shared state: RunOperation and UploadReadBack may replace the current chip and
- * clear image flags before the page reads them.
+ * clear image flags before the page reads them. When the request names no size, UploadReadBack
+ * reads from the given start to the end of the board or of the offline storage.
  */
 #include "app/IcpOperations.h"
 
@@ -279,13 +280,34 @@
     return RunOperation(ctx, page, true);
 }
 
+namespace {
+
+// The size of an upload that was given none: from `start` to the end of the `whole` bytes its
+// source holds, or 0 when `start` is at or past that end. A range that does not begin at 0 is
+// written to the console, since the operator typed only its start.
+uint32_t UploadSizeToEnd(AppContext& ctx, uint32_t start, uint32_t whole) {
+    if (start >= whole)
+        return 0;
+    const uint32_t size = whole - start;
+    if (start != 0)
+        ctx.Write(StrFormat("%s No upload size is given: 0x%X bytes from 0x%X to the end. %s",
+                            CT::Information, size, start, CT::NewLine));
+    return size;
+}
+
+}  // namespace
+
 int UploadReadBack(AppContext& ctx, CDialogWriterForU812ICPWriter& page) {
     using Page = CDialogWriterForU812ICPWriter;
     const ConsoleRequest& r = ctx.request;
     UiSettings& s = ctx.settings;
     ctx.Write(StrFormat("%s Start to do upload... %s", CT::Information, CT::NewLine));
     int mode = Page::kModeOffline;
-    uint32_t size = r.UploadSize;
+    const uint32_t start = r.UploadStart;
+    uint32_t size = r.UploadSizeGiven ? r.UploadSize : 0;
+    // The bytes the source holds, set only when no size was given; 0 also when no board size was
+    // found.
+    uint32_t whole = 0;
     // Online, the idle check both picks the interface and reads the board; the board's part number
     // fills the chip only when none was chosen, and its size is used only when no size was given.
     if (!r.UploadOffline) {
@@ -302,15 +324,21 @@
                             mode == Page::kModeOnlineIce ? CT::IcpInterfaceIce : CT::IcpInterfaceBp,
                             CT::NewLine));
         if (!r.UploadSizeGiven)
-            size = found.Board.BoardSize;
+            whole = found.Board.BoardSize;
     } else if (!r.UploadSizeGiven) {
         // The offline image, or the whole first SPI flash.
-        size = r.UploadSource == 1 ? 0x120000 : 0x2000000;
-    }
+        whole = r.UploadSource == 1 ? 0x120000 : 0x2000000;
+    }
+    if (whole != 0)
+        size = UploadSizeToEnd(ctx, start, whole);
     int result = 0;
-    // A size of 0, given or found, writes the page's own explanation and returns 0 without running
-    // a command.
-    if (size == 0) {
+    // A start outside a source of known size is refused here. Any other size of 0, given or
+    // found, writes the page's own explanation. Both return 0 without running a command.
+    if (whole != 0 && size == 0) {
+        ctx.Write(StrFormat("%s The upload start 0x%X is not below the end 0x%X: nothing to "
+                            "read. %s",
+                            CT::Error, start, whole, CT::NewLine));
+    } else if (size == 0) {
         // Why no size: the writer held or absent, or no valid board answer.
         ctx.Write(page.NoBoardSizeLines());
     } else {
